The window test for fitted text measures every sample in the Sans face at 13 pixels, so a cut that ignored the requested face or size would go unnoticed. It also draws just one line, which is too long for its width, and ignores the returned flag.

Please cover cuts in Mono, in bold Sans and at a smaller size, and make a failure say which sample it concerns. Also cover a line that fits: it should be drawn whole, be reported as not cut and show no tooltip under the pointer, until its width becomes too small.

The sample list `asked` is a vector of pairs, a label and a width. The loop in the view callback unpacks those two values and passes `FontFace::Sans` and `13.0f` as literals to `fit_with_ellipsis` and to both `ui.measure` calls. The face and the size are parameters of the function under test, yet the test gives them one value each. If the function measured with a fixed face or size that happened to be Sans at 13, these checks would still hold.

The second gap is in the drawn line. The callback calls `text_fitted` once, with the text of `asked[1]` in 120 pixels, and drops the result. The header promises that the function returns true when the text was cut, and that the tooltip belongs to a cut line. Nothing in this callback draws a text that fits, so a tooltip that appeared for every hovered line would pass, and so would a return value that is always true.

For the first gap I want each sample to carry its own face and size. A small struct local to the test, with Sans and 13 as default member values, does this well. The existing entries such as `{"Short", 200.0f}` stay as they are and keep their meaning, and an entry that needs something else names it. A tuple would also work, but then every entry would have to spell out all four values, and `asked[1].first` would become an even less readable `std::get`. A separate test per face would repeat the whole measuring callback for the sake of one argument.

The new entries reuse the long text of `asked[1]` at 120 pixels: once in `FontFace::Mono`, once in `FontFace::SansBold`, and once in Sans at 11 pixels. Using one text and one width keeps the face or the size as the only difference from the second entry. They go at the end of the list, because the checks address some results by position, for example `all[1]`, and those positions must not move.

The loop then has to use the sample's own values in all three places: the call to `fit_with_ellipsis`, the width of the shown text, and the width of the start that is one code point longer. If one of the measurements kept the Sans literal, the test would compare widths from two different fonts, and it could fail for a correct cut or accept a wrong one.

Take the Mono entry. Under the present lines, a pair with that text and 120.0f can only be cut and measured in Sans at 13. Under the new lines it is cut and measured in Mono. A function that ignored the face would return a start chosen for Sans, which is probably too wide in Mono, so `c.shown_w` would exceed 120 and the check against `c.width` would fail. The entry at 11 pixels guards the other direction. A start chosen for 13 pixels is probably too short at 11, so one more code point would still fit and `one_more_w` would not exceed 120.

Four samples now share one label, so `SCOPED_TRACE(c.label)` alone no longer tells a reader which of them failed. The trace should give the sample's position, its face as a number and its size beside the label. `asked` and the results have the same length, which is asserted before the loop, so `asked[i]` belongs to `all[i]`. `FontFace` is a scoped enum and does not stream by itself, hence the cast to `int`.

The line that fits gets a test of its own, since it needs its own pointer movement. It draws "A name that fits" in 300 pixels, a width well above what sixteen characters take at 13 pixels. The expected results are a false return value, a recorded label equal to the whole text, and a recorded width of at most 300. After that the pointer moves onto the line and two frames are drawn, as the existing hover check does, and no "name/tooltip" may be recorded.

A check that something is absent is weak by itself, because it also passes when the pointer misses the line. So the same test then sets the shared width to 60 and draws two more frames without moving the pointer. The text no longer fits in 60 pixels, so the return value must be true, the drawn label must differ from the whole text, and the tooltip must appear with the whole text. That shows the pointer was at a place where hovering works, and that only the width decided whether the tooltip appears. The alternative of drawing a second line that is cut would need a second pointer position, and it would prove less about the first one.

The width and the returned flag are held through `std::make_shared`, in the way the existing test shares its results with the callback, since the callback runs for each frame. The flag starts as true, so a callback that never ran could not satisfy the first expectation. I fetch `line` again after the later frames, because a pointer to a record probably does not stay valid once a new frame is drawn. The exact boundary, where a width equals the measured width, stays out of these checks, since it depends on how the measurement rounds.

@@ -27,12 +27,23 @@
 };
 
 TEST_F(Fitted, TheLongestStartThatFitsEndsInAnEllipsis) {
-  const std::vector<std::pair<std::string, float>> asked = {
+  struct FittedAsk {
+    std::string label;
+    float width = 0.0f;
+    FontFace face = FontFace::Sans;
+    float size = 13.0f;
+  };
+  const std::vector<FittedAsk> asked = {
       {"Short", 200.0f},
       {"A rather long line of text that cannot fit in so few pixels", 120.0f},
       {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9\xCE\xBA\xCE\xBB\xCE\xBC", 40.0f},
       {"word      spaces before the cut", 45.0f},
       {"Nothing fits", 1.0f},
+      // The text of asked[1] again: a cut measured in another face or size than the one asked for
+      // comes out too long or too short.
+      {"A rather long line of text that cannot fit in so few pixels", 120.0f, FontFace::Mono},
+      {"A rather long line of text that cannot fit in so few pixels", 120.0f, FontFace::SansBold},
+      {"A rather long line of text that cannot fit in so few pixels", 120.0f, FontFace::Sans, 11.0f},
   };
   // Shared with the view callback, which can measure text only while a frame is drawn; the checks
   // read the results after the step.
@@ -41,9 +52,9 @@
     // The callback runs anew for each frame, so without this the entries would pile up and the
     // size check would fail.
     cuts->clear();
-    for (const auto& [label, width] : asked) {
-      FittedCut c{label, width, fit_with_ellipsis(ui, label, FontFace::Sans, 13.0f, width)};
-      c.shown_w = ui.measure(c.shown, FontFace::Sans, 13.0f).x;
+    for (const auto& [label, width, face, size] : asked) {
+      FittedCut c{label, width, fit_with_ellipsis(ui, label, face, size, width)};
+      c.shown_w = ui.measure(c.shown, face, size).x;
       // Skips a text shown whole and a lone mark; for both, one_more_w stays 0.
       if (c.shown != label && c.shown.size() > kCutMark.size()) {
         // Starts at the end of the kept head and passes over spaces, since a cut never ends in
@@ -53,13 +64,13 @@
         // Called for its effect on pos, which moves past one whole code point; a Greek letter here
         // takes two bytes.
         tavro_core::text::next_code_point(label, pos);
-        c.one_more_w = ui.measure(label.substr(0, pos) + std::string(kCutMark), FontFace::Sans, 13.0f).x;
+        c.one_more_w = ui.measure(label.substr(0, pos) + std::string(kCutMark), face, size).x;
       }
       cuts->push_back(std::move(c));
     }
     // Same text, width, face and size as asked[1], so the drawn label can be compared with
     // all[1].shown.
-    text_fitted(ui, "fitted", Point{20.0f, 40.0f}, 120.0f, asked[1].first, FontFace::Sans, 13.0f, palette::bright);
+    text_fitted(ui, "fitted", Point{20.0f, 40.0f}, 120.0f, asked[1].label, FontFace::Sans, 13.0f, palette::bright);
   });
   step();
   ASSERT_EQ(cuts->size(), asked.size());
@@ -67,7 +78,9 @@
   EXPECT_EQ(all[0].shown, "Short");
   for (std::size_t i = 1; i < all.size(); ++i) {
     const FittedCut& c = all[i];
-    SCOPED_TRACE(c.label);
+    // Several cases share one label, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", face " << static_cast<int>(asked[i].face) << ", size "
+                                      << asked[i].size << ": " << c.label);
     EXPECT_TRUE(c.shown.ends_with(kCutMark)) << c.shown;
     EXPECT_TRUE(tavro_core::text::is_valid_utf8(c.shown)) << c.shown;
     const std::string_view head = std::string_view(c.shown).substr(0, c.shown.size() - kCutMark.size());
@@ -93,7 +106,38 @@
   step(2);
   const auto* tip = find("fitted/tooltip");
   ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->label, asked[1].first);
+  EXPECT_EQ(tip->label, asked[1].label);
+}
+
+TEST_F(Fitted, ATextThatFitsIsDrawnWholeAndHasNoTooltip) {
+  const std::string label = "A name that fits";
+  // Shared with the view callback: the width it draws with, and what text_fitted returned in the
+  // last frame.
+  auto width = std::make_shared<float>(300.0f);
+  auto cut = std::make_shared<bool>(true);
+  open(make_app({}, {}), [label, width, cut](const App&, Ui& ui) {
+    *cut = text_fitted(ui, "name", Point{20.0f, 40.0f}, *width, label, FontFace::Sans, 13.0f, palette::bright);
+  });
+  step();
+  EXPECT_FALSE(*cut);
+  const auto* line = find("name");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->label, label);
+  EXPECT_LE(line->rect.w, 300.0f);
+  move_to(line->rect.x + 5.0f, line->rect.y + line->rect.h / 2.0f);
+  step(2);
+  EXPECT_EQ(find("name/tooltip"), nullptr);
+
+  // The pointer stays where it is: a tooltip now shows that it was over the line above too.
+  *width = 60.0f;
+  step(2);
+  EXPECT_TRUE(*cut);
+  line = find("name");
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line->label, label);
+  const auto* tip = find("name/tooltip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->label, label);
 }
 
 }  // namespace
